The shift encoders accept counts that the instruction cannot honour. A shift without carry takes an immediate count of 0, or one such as 200, which is encoded as the same byte as -56. The other long shifts already refuse counts outside -16..16. A long shift with its count in R1H also accepts R3R1 as destination, although the shift overwrites the count, and R1 and R1H are refused for that reason. Shifts without carry should report an out-of-range value for zero and beyond 16 either way, and R3R1 with R1H should be an invalid operand.

Two checks on the shift count are weaker in one path than in its neighbour. Both failures are silent: the line assembles, and the bytes describe a shift that the programmer did not ask for or that has no sound meaning. An assembler is the right place to catch this, because afterwards only a wrong result on the target shows it.

The first weakness is in encodeShiftNoCarry. It hands the immediate count to asm_emit_value with size 'B' and Range::Either, and its comment says that this is the only check. Range::Either accepts a value under either its signed or its unsigned reading, so everything from -128 to 255 passes. The count is signed, though, as in the L branch of encodeShiftRotate, where -3 is emitted as 0xFD. The unsigned reading therefore lets a large left count turn into a right count.

Take a count of 200. Today it passes and is emitted as 0xC8, which is exactly the byte that -56 produces, so the direction is reversed without a word. A count of 0 is emitted as 0x00, while encodeShiftRotate refuses zero. With the same range test as the long shifts, both 200 and 0 return kOutOfRange, and -3 still ends the line with 0xFD.

The second weakness is in the L branch of encodeShiftRotate. The branch for the smaller sizes refuses R1 and R1H as destination when byRegister is true, because the shift would change its own count. The L branch only refuses data registers, and R3R1 is a long register, so isDataRegister does not catch it. Yet R3R1 contains R1 and therefore R1H. With R1H as count and R3R1 as destination, the branch today goes on to merge 0x8C0 into the opcode word and succeeds, provided the row has that form. It should return kInvalidOperand, as the smaller sizes do for the same conflict.

Changing Range::Either to Range::Signed would be the smallest cure for the first problem, but it is only half of one. It would stop 200, yet still accept 0 and 100, which the long form of encodeShiftRotate rejects. The destination of encodeShiftNoCarry cannot be a data register either, and the count is a trailing byte in both encoders, so I apply the limit of 16 that the long form already uses. That the two instruction kinds share this limit is my inference from the two encoders, and it should be checked against the instruction set description. The visible consequence is that a count such as 20, accepted today as 0x14, is now refused.

To keep the two encoders from drifting apart again, the rules belong in the anonymous namespace next to countField. One function, countInRange, tests for a non-zero count within a limit, with the limits 16 and 8 as named constants. Another, holdsR1H, answers whether a register contains the count register, and covers R1H, R1 and R3R1. A third, countByte, forms the signed byte that both long paths emit. The explanations about zero and about the overlapping registers move there too, since they now apply to more than one caller.

The order of the checks matters, because it decides which error the user sees. In encodeShiftNoCarry I put the range test where asm_emit_value stands now, after the indirect prefix and the displacement. A line with both a bad destination and a bad count then keeps reporting the destination first. The opcode has already been emitted at that point, but this is no different from today, where asm_emit_value can also fail after the opcode. Once the range test has passed, the value always fits in a byte, so asm_emit_byte is enough.

In the L branch the overlap test comes after the kNoForm test, so an instruction without a long register form still reports kFormat. In the branch for the smaller sizes the test stays behind sizeFits, and R1 and R1H give the same answer as before. Adding R3R1 to the shared function should make no difference there, because sizeFits probably rejects a long register for B and W already. The test still depends on byRegister, so an immediate count with R3R1 as destination remains valid.

The range test in encodeShiftRotate does not change in meaning. The old condition rejects zero, values below -limit and values above limit, and countInRange is its exact negation with the same limits. The 4-bit field of countField is not touched, so 3 is still stored as 2 and -3 as 10.

Tests should pin the edges of the shift without carry: 16 and -16 are accepted with the trailing bytes 0x10 and 0xF0, while 0, 17, -17 and 200 return kOutOfRange. For the long shift by R1H, R3R1 should return kInvalidOperand and R2R0 should still assemble. An immediate count with R3R1 is worth a case as well, so that the overlap rule does not spread to lines where no register holds the count.

@@ -22,6 +22,30 @@
 
 // The 4-bit count field: 1..8 as 0..7, -1..-8 as 8..15.
 std::int32_t countField(std::int32_t count) { return count > 0 ? count - 1 : 8 + (-count - 1); }
+
+// The count byte that follows the displacement of a long shift. It is signed, so -3 becomes 0xFD.
+std::uint8_t countByte(std::int32_t count) { return static_cast<std::uint8_t>(count & 0xFF); }
+
+// How far an immediate count may shift in either direction: the long forms, and the B and W forms.
+constexpr std::int32_t kLongCountLimit = 16;
+constexpr std::int32_t kShortCountLimit = 8;
+
+// Zero is refused in every form. The 4-bit count field has no code for it, since its values start
+// at a shift of one in either direction, and the count byte follows the same rule.
+bool countInRange(std::int32_t count, std::int32_t limit) {
+    return count != 0 && count >= -limit && count <= limit;
+}
+
+// Whether a register contains R1H. With the count in R1H, shifting such a register would change
+// the count itself, so none of them can be the destination then.
+bool holdsR1H(std::int32_t c) {
+    switch (c) {
+    case kRegR1H:
+    case kRegR1:
+    case kRegR3R1: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -74,11 +98,8 @@
     // An indirect R1H does not count as the shift count.
     const bool byRegister = count->cls == kRegR1H && !count->indirect;
     if (!byRegister && count->cls != kImmediate) return err::kOperandType;
-    const std::int32_t limit = e.size == 'L' ? 16 : 8;
-    // Zero is refused because the count field has no code for it: its values start at a shift of
-    // one in either direction.
-    if (!byRegister && (count->value == 0 || count->value < -limit || count->value > limit))
-        return err::kOutOfRange;
+    const std::int32_t limit = e.size == 'L' ? kLongCountLimit : kShortCountLimit;
+    if (!byRegister && !countInRange(count->value, limit)) return err::kOutOfRange;
     if (!isGeneral(b->cls)) return err::kOperandType;
 
     if (e.size == 'L') {
@@ -87,15 +108,17 @@
         // a byte of its own, so -3 is emitted as 0xFD.
         const OpcodeTemplate t = e.at(byRegister ? 1 : 3);
         if (t == kNoForm) return err::kFormat;
+        // R1 and R1H are data registers and refused above; R3R1 is the long one that overlaps.
+        if (byRegister && holdsR1H(b->cls)) return err::kInvalidOperand;
         if (AsmStatus s = e.indirectPrefix(nullptr, b)) return s;
         e.asm_emit_word(t | destinationField(b->cls));
         if (AsmStatus s = e.asm_emit_disp(*b)) return s;
-        if (!byRegister) e.asm_emit_byte(static_cast<std::uint8_t>(count->value & 0xFF));
+        if (!byRegister) e.asm_emit_byte(countByte(count->value));
         return err::kOk;
     }
     if (!sizeFits(e.size, *b)) return err::kOperandSize;
-    // With the count in R1H, shifting R1H would change its own count; R1 is refused along with it.
-    if (byRegister && (b->cls == kRegR1 || b->cls == kRegR1H)) return err::kInvalidOperand;
+    // The shift must not overwrite its own count.
+    if (byRegister && holdsR1H(b->cls)) return err::kInvalidOperand;
     if (e.size == 'B' && isAddressRegister(b->cls)) return err::kInvalidOperand;
     if (AsmStatus s = e.indirectPrefix(nullptr, b)) return s;
     // An immediate count sits in the low four bits instead: 3 is stored as 2, and -3 as 10.
@@ -113,9 +136,11 @@
     if (AsmStatus s = e.indirectPrefix(nullptr, b)) return s;
     e.asm_emit_word(e.at(0) | destinationField(b->cls));
     if (AsmStatus s = e.asm_emit_disp(*b)) return s;
-    // The count is a separate byte here, checked only by asm_emit_value, and it comes after the
-    // destination's displacement.
-    return e.asm_emit_value(count->value, 'B', Range::Either);
+    // The count is a separate signed byte here, after the destination's displacement, with the
+    // range of the other long shifts. A plain byte check would let 200 through as -56.
+    if (!countInRange(count->value, kLongCountLimit)) return err::kOutOfRange;
+    e.asm_emit_byte(countByte(count->value));
+    return err::kOk;
 }
 
 }  // namespace qel::asm_::line
